The `--durable` run measures power-cut safety with `syncfs`, which writes out whatever is dirty on the whole filesystem. On a machine doing other work, the figure therefore includes data that has nothing to do with the kit. Please add a second durable mode, `--durable-fsync`, that gives the same guarantee with `fsync` on the copied files and the directories involved: no source may be unlinked until its copy and the names leading to it are on the disk. This gives us a reference for both strategies. A plain run and `--durable` must behave as they do now.

The program is a reference for what moving a kit by copy then delete costs, so what it asks of the kernel matters as much as the result. With `--durable`, `MoveAll` remembers each copied name, calls `syncfs(dirfd(directory))` once the copies are made, and only then unlinks the sources. A last `syncfs` in `main` puts the unlinks on the disk. That order is right, and I want to keep it.

The weakness is the scope of `syncfs`. It takes a descriptor only to find the filesystem, and then writes everything dirty on it. If something else has just written a large amount there, the durable figure pays for that as well. The other obvious way to be safe, `fsync` on the files concerned, asks only for the kit but makes many more calls. Which one is cheaper depends on the number of files and on the other load, so one of them alone is a thin reference.

I add the second strategy as its own option instead of changing what `--durable` does. Figures taken with `--durable` stay comparable, because it keeps its calls to `syncfs` in the same places. The `durable` flag becomes an `enum Durability` with three values, since a second integer flag would allow a combination that has no meaning. `main` compares `argv[1]` with each of the two names and otherwise leaves the mode at `NOT_DURABLE`, so an argument that it does not know still gives a plain run.

Calling `fsync` on the file alone is not enough. A new file also needs its entry in the subdirectory on the disk, and the subdirectory, which `mkdir` may just have created, needs its own entry in the current directory. Without these, a power cut after the unlinks could leave the data written but no name leading to it. So `SyncCopies` opens the folder, syncs it, and then syncs the current directory, all before the first unlink. One sync of each directory for each pattern is sufficient, because by then every copy for that pattern has been made.

The file's own `fsync` has to come before `close(out)`, while the descriptor is open, and only when `moved == 0`. That condition means that the copy loop reached the end of the input. If `copy_file_range` fails, `moved` is negative, the file is not synced or remembered, and its source stays, as it does today. Syncing each file right after its copy also avoids holding a descriptor open for every file until the end of the pattern.

A failed sync needs a clear outcome. The present code calls `exit(1)` when `syncfs` fails, before it unlinks the sources it has remembered, and I do the same for a failed `fsync` and for a folder that cannot be opened. In each case the sources of the current pattern are all still there, because their unlinks wait until `SyncCopies` returns. For the last sync, `main` still returns 1 on failure. If `open` fails there, the descriptor is -1, and either sync call rejects it.

Take a kit of three headers and two libraries. Today `--durable` makes three `syncfs` calls, one for each of the two patterns and a last one, and it makes the same three afterwards. Today `--durable-fsync` does not match the `strcmp`, so `durable` is 0 and each source is unlinked straight after its copy, with no sync at all. With the new mode the same argument makes ten `fsync` calls: five for the files, two directories for each of the two patterns, and the current directory at the end. It makes no `syncfs` call.

The comment at the top describes what each mode measures, so it has to cover the new one, including the difference in what gets written. I word that as what the mode asks for, because a journalling filesystem may still write other data while it serves an `fsync`. The comment on the remembered names also speaks of a single durable mode and needs the plural.

A test should run the program in a scratch directory for each mode and check that the headers end up in `INCLUDE`, the libraries in `LIB`, and that no source is left behind. That result is the same in all three modes, so the order needs a system call trace. In the new mode, such a trace should show an `fsync` on each output before its `close`, then the subdirectory and the current directory, then the unlinks. For `--durable`, it should show `syncfs` and no `fsync`.

@@ -6,7 +6,13 @@
  * With --durable, what the same costs when a power cut may lose nothing:
  * each pattern's files are all copied, one syncfs puts them on the disk,
  * and only then are the sources unlinked; a last syncfs puts the unlinks
- * there too. */
+ * there too.
+ *
+ * With --durable-fsync, the same promise kept file by file: each copy is
+ * fsynced as it is made, then the subdirectory and the current directory,
+ * and only then are the pattern's sources unlinked; a last fsync of the
+ * current directory puts the unlinks on the disk. syncfs writes whatever is
+ * dirty on the filesystem; this asks for the kit alone, in more calls. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +29,11 @@
     return n >= s && strcasecmp(name + n - s, suffix) == 0;
 }
 
-/* The names copied and waiting for their unlink, in durable mode. */
+/* What guards against a power cut: nothing, one syncfs for each pattern, or
+ * one fsync for each file and directory. */
+enum Durability { NOT_DURABLE, DURABLE_SYNCFS, DURABLE_FSYNC };
+
+/* The names copied and waiting for their unlink, in the durable modes. */
 static char **copied;
 static size_t copiedCount, copiedCapacity;
 
@@ -38,7 +48,26 @@
     copied[copiedCount++] = strdup(name);
 }
 
-static void MoveAll(const char *suffix, const char *folder, int durable)
+/* Returns once the copies in the folder, and the names that lead to them,
+ * are on the disk. */
+static void SyncCopies(int current, const char *folder,
+                       enum Durability durability)
+{
+    if (durability == DURABLE_SYNCFS) {
+        if (syncfs(current) != 0)
+            exit(1);
+        return;
+    }
+    /* Each file was fsynced after its copy. What is left is its entry in
+     * the folder, and the folder's own entry in the current directory. */
+    int target = open(folder, O_RDONLY | O_DIRECTORY);
+    if (target < 0 || fsync(target) != 0 || fsync(current) != 0)
+        exit(1);
+    close(target);
+}
+
+static void MoveAll(const char *suffix, const char *folder,
+                    enum Durability durability)
 {
     char target[4096];
     mkdir(folder, 0777);
@@ -54,16 +83,17 @@
         while ((moved = copy_file_range(in, NULL, out, NULL, 1 << 30, 0)) > 0)
             ;
         close(in);
+        if (durability == DURABLE_FSYNC && moved == 0 && fsync(out) != 0)
+            exit(1);
         if (close(out) == 0 && moved == 0) {
-            if (durable)
+            if (durability != NOT_DURABLE)
                 Remember(entry->d_name);
             else
                 unlink(entry->d_name);
         }
     }
-    if (durable) {
-        if (syncfs(dirfd(directory)) != 0)
-            exit(1);
+    if (durability != NOT_DURABLE) {
+        SyncCopies(dirfd(directory), folder, durability);
         for (size_t i = 0; i < copiedCount; i++) {
             unlink(copied[i]);
             free(copied[i]);
@@ -75,10 +105,17 @@
 
 int main(int argc, char **argv)
 {
-    int durable = argc > 1 && strcmp(argv[1], "--durable") == 0;
-    MoveAll(".h", "INCLUDE", durable);
-    MoveAll(".lib", "LIB", durable);
-    if (durable && syncfs(open(".", O_RDONLY | O_DIRECTORY)) != 0)
-        return 1;
+    enum Durability durability = NOT_DURABLE;
+    if (argc > 1 && strcmp(argv[1], "--durable") == 0)
+        durability = DURABLE_SYNCFS;
+    else if (argc > 1 && strcmp(argv[1], "--durable-fsync") == 0)
+        durability = DURABLE_FSYNC;
+    MoveAll(".h", "INCLUDE", durability);
+    MoveAll(".lib", "LIB", durability);
+    if (durability != NOT_DURABLE) {
+        int current = open(".", O_RDONLY | O_DIRECTORY);
+        if ((durability == DURABLE_FSYNC ? fsync(current) : syncfs(current)) != 0)
+            return 1;
+    }
     return 0;
 }
